When a stop signal ends the background service, the ctrl-c watch usually stays behind. `run` returns while the watcher is still in its 500 ms pause after the signal, and the watcher then goes back to waiting for the next one. The earlier signal handlers are therefore not put back, and a later `run` in the same process gets no watcher of its own. Once `run` has ended, the watch should end promptly whether it is waiting for a signal or pausing after one, and it should do so safely on a multi-threaded executor. Signals arriving while `run` is active should still publish Shutdown.

`run` ends its signal watch by calling `cancel` on the pipe's read descriptor. The comment there states the intent: the pending read ends, the watcher coroutine finishes and releases its reference to `ctrl_c`, and the destructor restores the old handlers. That works only if a read is pending when `cancel` is called. `cancel` affects operations already started and leaves nothing behind for later ones.

After a stop signal there is usually no pending read. `watch_ctrl_c` reads the byte, sends Shutdown and immediately starts a 500 ms timer. `run` receives that same Shutdown, normally well within the 500 ms, leaves its loop and cancels a descriptor that has nothing outstanding. The timer is a local of the coroutine, so `run` cannot reach it. When the pause is over, the `for (;;)` loop starts another read that nobody will cancel. So the usual way of stopping the service is the one that leaves the watch running.

Take a SIGTERM at time 0. In the present code the watcher publishes Shutdown, `run` calls `cancel` a moment later to no effect, and at about 500 ms the watcher starts a read that stays pending. Its shared pointer keeps the `CtrlC` object alive, so the handlers stay installed and `g_ctrl_c_fd` stays set, which makes `install` return `nullptr` for a later `run`. The pending read also counts as outstanding work, so the `io_context` cannot run out of work by itself. With the new code, the stop sets a flag and cancels the timer, the wait completes early, and the loop condition ends the coroutine. If Shutdown comes from within and no signal arrived, the read is pending, and the watcher leaves through `ec` both now and afterwards.

The watch needs a stop that is remembered and that also reaches the pause. I move the timer into `CtrlC` beside the descriptor and give the class a `stop` that sets `stopped_`, cancels the read and cancels the timer. The flag is needed as well as the two cancels. A read or a timer may already have completed while its handler is still queued, and cancelling does nothing to it then. The watcher therefore checks the flag before each read and again after it.

There is a second weakness in the same place. `run` is meant for the service's multi-thread runtime, and the watcher is spawned on the plain executor `ex`. The `cancel` in `run` can thus execute on one thread while the watcher starts a read on another, and Asio's descriptors and timers do not allow concurrent use of one object. Adding a shared flag and timer would make that worse. I build the descriptor and the timer on a strand made from `ex`, spawn the watcher on that strand, and post the stop to it. `stopped_` can then be a plain `bool`, and no stop can slip in between the check after the read and the start of the pause.

Closing the read end from `run` would be a shorter change, since the next read would fail. But it would still wait out the pause and still race with the watcher. It would also leave the signal handler writing to a pipe without a reader, which raises SIGPIPE. An Asio cancellation signal bound to the coroutine is another option. By default, though, a cancelled coroutine throws at its next `co_await`, and `LogEscaped` would probably record an ordinary stop as an error. An explicit flag keeps the ending quiet.

The posted function holds its own shared pointer, because `run` returns right after posting it. The object therefore lives until both that function and the watcher have released it, and the last of them runs the destructor. If the stop is executed before the watcher has begun, the loop condition is false at once and no read is started. When no watcher was installed, `ctrl_c` is null and the block is skipped, as it is now.

One small difference is intended. If a signal's byte is read just as the stop is executed, the watcher now returns without logging or publishing Shutdown again. `run` has already left its loop by then, so that event would have nothing left to end there. While the watch is active, bytes written during the pause still stay in the pipe and give another Shutdown afterwards.

The cleanup remains asynchronous. `run` does not wait for the strand, so its caller may resume shortly before the old handlers are back. That is equally true today when the read is pending, and I see no reason to make the return of `run` depend on it.

A test should install its own SIGTERM handler, start `run`, raise SIGTERM and let `run` return. It should then keep the executor running and poll `sigaction` until the test's handler is back, with a generous time limit. Under the present code that never happens while the executor lives. A second `run` afterwards should again end on SIGTERM, and a Shutdown sent from within should restore the handler too.

@@ -21,7 +21,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -91,7 +93,8 @@
     if (g_ctrl_c_fd.load() >= 0) return nullptr;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto w = std::unique_ptr<CtrlC>(new CtrlC(ex, fds[0], fds[1]));
+    // The watcher and the stop may come from different threads; the strand keeps them apart.
+    auto w = std::unique_ptr<CtrlC>(new CtrlC(asio::make_strand(ex), fds[0], fds[1]));
     // Set before the handlers go in, so the first signal already finds the pipe.
     g_ctrl_c_fd.store(fds[1]);
     struct sigaction sa {};
@@ -117,29 +120,44 @@
     read_.close(ignored);
     ::close(write_fd_);
   }
+  // All of these are used on the pipe's executor only, a strand.
   asio::posix::stream_descriptor& pipe() { return read_; }
+  asio::steady_timer& pause() { return pause_; }
+  bool stopped() const { return stopped_; }
+  // Ends the watch, whether it waits for a signal or pauses after one. The flag covers a wait that
+  // has completed already and can no longer be cancelled.
+  void stop() {
+    stopped_ = true;
+    boost::system::error_code ignored;
+    read_.cancel(ignored);
+    pause_.cancel();
+  }
 
  private:
-  CtrlC(const asio::any_io_executor& ex, int r, int w) : read_(ex, r), write_fd_(w) {}
+  CtrlC(const asio::any_io_executor& strand, int r, int w) : read_(strand, r), pause_(strand), write_fd_(w) {}
   asio::posix::stream_descriptor read_;
+  asio::steady_timer pause_;
   int write_fd_;
+  bool stopped_ = false;
 };
 
-// ctrl-c publishes Shutdown, then waits 500 ms before watching again.
+// ctrl-c publishes Shutdown, then waits 500 ms before watching again. Runs on the pipe's executor
+// and returns once the watch is stopped, which also cuts the wait short.
 asio::awaitable<void> watch_ctrl_c(std::shared_ptr<CtrlC> ctrl_c, orv_events::events::Sender tx) {
-  auto ex = co_await asio::this_coro::executor;
   char buf[16];
-  for (;;) {
+  while (!ctrl_c->stopped()) {
     // One read takes up to 16 bytes, so three signals in quick succession usually make one
-    // Shutdown. Signals during the pause below stay in the pipe and give another one afterwards.
+    // Shutdown. Signals during the pause below stay in the pipe and give another one afterwards,
+    // unless the watch is stopped by then.
     auto [ec, n] = co_await ctrl_c->pipe().async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     (void)n;
-    if (ec) co_return;
+    // A read that completed just before the stop reports no error, so the flag is checked too.
+    if (ec || ctrl_c->stopped()) co_return;
     ORV_LOG->info("ctrl-c received...");
     if (auto s = orv_events::events::send(tx, GlobalEvent::shutdown()); !s)
       ORV_LOG->error("Error sending shutdown signal: {}", s.error().debug());
-    asio::steady_timer pause(ex, std::chrono::milliseconds(500));
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    ctrl_c->pause().expires_after(std::chrono::milliseconds(500));
+    co_await ctrl_c->pause().async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -220,7 +238,9 @@
   auto own = tx.subscribe();
   own.serve(orv_events::events::kind_bits({GlobalEvent::Kind::Shutdown}));  // a flood never passes it by a ring
   std::shared_ptr<CtrlC> ctrl_c = CtrlC::install(ex);
-  if (ctrl_c) asio::co_spawn(ex, watch_ctrl_c(ctrl_c, tx), orv_util::LogEscaped(ORV_LOG, "ctrl-c watch"));
+  if (ctrl_c)
+    asio::co_spawn(ctrl_c->pipe().get_executor(), watch_ctrl_c(ctrl_c, tx),
+                   orv_util::LogEscaped(ORV_LOG, "ctrl-c watch"));
   for (;;) {
     auto r = co_await orv_events::broadcast::async_recv(own, asio::use_awaitable);
     if (r.status == orv_events::broadcast::RecvStatus::Ok && r.value->kind() == GlobalEvent::Kind::Shutdown) break;
@@ -231,11 +251,11 @@
   own.pace_publishers(false);
   ORV_LOG->info("Exiting manager thread...");
   if (ctrl_c) {
-    boost::system::error_code ignored;
-    // The watcher coroutine shares ownership of `ctrl_c`. Ending its pending read lets it finish
-    // and release its reference, and the destructor restores the old handlers when the last one
-    // goes.
-    ctrl_c->pipe().cancel(ignored);
+    // The watcher coroutine shares ownership of `ctrl_c`. After a signal it is usually in its
+    // pause here, otherwise in a read; the stop ends either, on the watcher's own strand. The
+    // watcher then finishes and releases its reference, and the destructor restores the old
+    // handlers when the last one goes.
+    asio::post(ctrl_c->pipe().get_executor(), [ctrl_c] { ctrl_c->stop(); });
   }
   co_return orv_util::Status<Error>(orv_util::Ok{});
 }
